Rewrite how PrintRecords sets up the two games' stores and switches between games. Today the game that was current before the call is put back by one statement after the loop, so an exception while a game is loaded or described leaves the wrong game selected, although the function promises to leave the current game as it found it. The stores are also assembled through four parallel vectors that have to stay in step. Make the selection come back however a pass ends, and keep each game's stores together. The printed JSON and the folder error must stay the same.

PrintRecords has to visit both games, and the game being visited is process-wide state in TipoDeJuego. The present code reads TipoDeJuegoIndex() into previo before the loop, calls TipoDeJuegoSet at the top of each pass, and calls it once more with previo after the loop. On the normal path this is correct. The weakness is that the restoring statement is only reached when both passes run to completion.

Each pass does a fair amount of work between the two calls. CargarDatos2Datos3 loads a game's records, and then ProgressJson and Data3AJson build JSON values that are pushed into out["games"]. The JSON values allocate, so an exception can leave the loop in principle, even if that is unlikely in practice. The header says that the function leaves the current game as it found it, and that statement carries no exception for a failed call.

A concrete case shows the difference. Suppose Juego2 is current, so previo is 1, and the pass for g = 0 throws while its progress is being described. Under the present lines TipoDeJuegoSet has been called with 0 and nothing sets it back, so the caller handles the exception with Juego1 selected. Under the new lines the object that made the selection is destroyed during unwinding, and the index is 1 again.

The normal path gives the same end state by a slightly different route. Starting from index 1, the present code selects 0, then 1, and then restores 1. The new code selects 0, goes back to 1 when that pass ends, selects 1 for the second pass and restores 1 once more. Every load and read still happens while its own game is selected, and the index is back at 1 before dump() runs, as it is today.

I considered a try block around the loop that restores previo and rethrows. It would work, but it would state the restoration twice, once for each way out, and the two copies could drift apart. A small scoped class, JuegoElegido, states it once in its destructor. I hold one per pass rather than one around the whole loop, because the selection belongs to the pass: the load and the reads take no game argument, and the declaration at the top of the body then says exactly how long the choice lasts.

JuegoElegido has to read the old index before it changes anything. The member initializer for _previo runs before the constructor body, so that order is guaranteed. Copying has to be forbidden, since a copy would restore the same index a second time at some unrelated moment. Both the constructor and the destructor need the cast from int to TipoDeJuegoEnum, so I keep that cast in one private helper.

The second half of the problem is the construction of the stores. The present code fills progreso and niveles with unique_ptr objects in one loop, then copies their raw pointers into d2 and d3 in two more loops, because DatosSO takes vectors of raw pointers. That makes four vectors indexed by game, all of which must agree, for a function whose parameter is already an array of exactly two games. The heap allocation keeps the addresses stable while the vectors grow, which nothing relies on, since the raw pointers are collected only afterwards.

A struct with both stores of one game removes that allocation. AlmacenJuego builds its Datos2Juegos and its Datos3Juegos from one ArchivosJuego and one TamanosJuego, so the progress file, the level file and the sizes of a game cannot be mixed up within an entry. Two of them sit in a std::array, whose elements never move, and DatosSO receives their addresses directly. The constructor arguments are the ones used now, including the null levelManagerSO and the empty nivelActual in the CatalogoNiveles.

Lifetime is the point that needs care here. DatosSO requires its holders to outlive it, and the present code meets that by declaring the vectors first. The array is likewise declared before datos, so it is destroyed after it. I also delete the copy operations of AlmacenJuego, which suppresses the implicit moves as well, so the stores cannot be relocated after their addresses have been handed out. The array can still be initialised, because each element is constructed in place from its braces.

Spelling out the indices 0 and 1 has a cost: if a third game were ever added, the array and the two pointer lists would each need another entry. I accept that, because the parameter type already fixes the number at two, so such a change has to touch this function's signature anyway. The rule that juegos follows the order of kArchivosJuegos does not go away, so its comment moves to the new declaration.

A few smaller things follow. Nothing in the new setup uses unique_ptr, so the memory header gives way to the array header. The description at the top of the source says that the game is put back at the end, which would no longer be accurate, so it should say that each pass puts the previous game back. When the data folder cannot be opened, the function returns before any store is built or any game is selected, so that path is unaffected.

The tests for this function should keep passing unchanged, since the same values go into the JSON in the same order. A useful additional test selects Juego2, calls PrintRecords on a readable folder, and checks that TipoDeJuegoIndex() is still 1 and that the entries are numbered 1 and 2. The exception path is harder to pin down, because there is no natural input that makes a pass throw, so I rely on the destructor there rather than add a hook only for a test.

@@ -2,11 +2,12 @@
  * Loads the saved records of both games and returns them as one line of JSON, or an error if the
  * data folder cannot be opened. PrintRecords builds the per-game stores, loads them through
  * DatosSO, writes the wallet once and then visits each game in turn. The game being visited is
- * global state in TipoDeJuego, so it is switched for each pass and put back at the end.
+ * global state in TipoDeJuego, so each pass holds a JuegoElegido, which selects its game and puts
+ * the previous one back when the pass ends.
  */
 #include "app/PrintRecords.h"
 
-#include <memory>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "core/TipoDeJuego.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The two stores of one game. DatosSO is given raw pointers to them, so an AlmacenJuego stays where
+// it was built: it can be neither copied nor moved.
+struct AlmacenJuego {
+    AlmacenJuego(const Juego1::ArchivosJuego& archivos, const TamanosJuego& tamanos)
+        : progreso(archivos.nombreArchivoDatos2, archivos.juegoIndex, tamanos.progreso),
+          niveles(archivos.nombreArchivoDatos3, archivos.juegoIndex,
+                  Juego1::CatalogoNiveles{nullptr, tamanos.coleccionablesPorNivel, {}}) {}
+    AlmacenJuego(const AlmacenJuego&) = delete;
+    AlmacenJuego& operator=(const AlmacenJuego&) = delete;
+
+    Juego1::Datos2Juegos progreso;
+    Juego1::Datos3Juegos niveles;
+};
 
 // A default-constructed Json is null, so an absent value still shows its key in the output.
 template <class T>
@@ -50,6 +65,23 @@
     return j;
 }
 
+// Selects a game for as long as the object lives, then puts back the one that was selected before,
+// however the scope is left.
+class JuegoElegido {
+  public:
+    explicit JuegoElegido(int g) : _previo(Juego1::TipoDeJuego::TipoDeJuegoIndex()) { Elegir(g); }
+    ~JuegoElegido() { Elegir(_previo); }
+    JuegoElegido(const JuegoElegido&) = delete;
+    JuegoElegido& operator=(const JuegoElegido&) = delete;
+
+  private:
+    static void Elegir(int g) {
+        Juego1::TipoDeJuego::TipoDeJuegoSet(static_cast<Juego1::TipoDeJuegoEnum>(g));
+    }
+
+    int _previo;
+};
+
 }  // namespace
 
 PrintRecordsResult PrintRecords(const std::string& dataDir, const std::array<TamanosJuego, 2>& juegos) {
@@ -58,37 +90,24 @@
         !opened.Ok())
         return {{}, opened.error};
 
-    // These vectors own the stores, while DatosSO is given the raw pointers collected below. They
-    // are declared before datos and so outlive it.
-    std::vector<std::unique_ptr<Juego1::Datos2Juegos>> progreso;
-    std::vector<std::unique_ptr<Juego1::Datos3Juegos>> niveles;
-    for (std::size_t g = 0; g < juegos.size(); ++g) {
-        // Index g pairs the caller's sizes with the file names of the same game, so juegos must
-        // follow the order of kArchivosJuegos.
-        const Juego1::ArchivosJuego& archivos = Juego1::kArchivosJuegos[g];
-        progreso.push_back(std::make_unique<Juego1::Datos2Juegos>(archivos.nombreArchivoDatos2,
-                                                                  archivos.juegoIndex, juegos[g].progreso));
-        niveles.push_back(std::make_unique<Juego1::Datos3Juegos>(
-            archivos.nombreArchivoDatos3, archivos.juegoIndex,
-            Juego1::CatalogoNiveles{nullptr, juegos[g].coleccionablesPorNivel, {}}));
-    }
-    std::vector<Juego1::Datos2Juegos*> d2;
-    std::vector<Juego1::Datos3Juegos*> d3;
-    for (auto& p : progreso) d2.push_back(p.get());
-    for (auto& n : niveles) d3.push_back(n.get());
+    // Each entry pairs the caller's sizes with the file names of the same game, so juegos must
+    // follow the order of kArchivosJuegos. The array is declared before datos, which points into
+    // it, and so outlives it.
+    std::array<AlmacenJuego, 2> almacenes{{{Juego1::kArchivosJuegos[0], juegos[0]},
+                                           {Juego1::kArchivosJuegos[1], juegos[1]}}};
 
-    Juego1::DatosSO datos(d2, d3);
+    Juego1::DatosSO datos({&almacenes[0].progreso, &almacenes[1].progreso},
+                          {&almacenes[0].niveles, &almacenes[1].niveles});
     datos.CargarDatos();
     const Juego1::Data1& wallet = Juego1::DatosSO::Datos1Juegos()->Data1();
     Json out;
     out["wallet"] = {{"Coins", wallet.Coins()}, {"Diamantes", wallet.Diamantes()}};
     out["games"] = Json::array();
 
-    // Remembered so that the caller finds the same game selected after the loop.
-    const int previo = Juego1::TipoDeJuego::TipoDeJuegoIndex();
     for (int g = 0; g < static_cast<int>(juegos.size()); ++g) {
         // The load and the reads below take no game argument, so the selection has to come first.
-        Juego1::TipoDeJuego::TipoDeJuegoSet(static_cast<Juego1::TipoDeJuegoEnum>(g));
+        // It lasts for this pass; the caller's game is selected again after it.
+        const JuegoElegido elegido(g);
         Juego1::DatosSO::CargarDatos2Datos3();
         // Games are indexed from 0 but shown from 1, as --game numbers them: g = 0 prints as game
         // 1.
@@ -97,7 +116,6 @@
              {"progress", ProgressJson(Juego1::DatosSO::Datos2Juegos()->Data2())},
              {"levels", Juego1::FormatoJson::Data3AJson(Juego1::DatosSO::Datos3Juegos()->Data3())}});
     }
-    Juego1::TipoDeJuego::TipoDeJuegoSet(static_cast<Juego1::TipoDeJuegoEnum>(previo));
     // dump() without an indent gives a single line; the empty second member means no error.
     return {out.dump() + "\n", {}};
 }
